Fault rules take only bare numbers. A rule that closes a connection at 64 KiB has to say "close 65536", and a two-second delay has to be "latency 2000". Such numbers are easy to get wrong by a digit, and "close 64k" is rejected today.

Let the sizes in close, stall, garbage, badrange and rangetotal be written with k or m (multiples of 1024), the times in drip and latency with ms or s, and retryafter with s or min, in either letter case. Bare numbers must keep their meaning, and a unit that doesn't suit the fault must still be rejected.

After the flag kinds are dealt with, `parseFaultAction` expects exactly two words and passes the second one straight to `toLongLong`. Anything other than a whole decimal number makes `ok` false, and the function returns false. So "latency 2000" parses and "latency 2s" doesn't, although the second form says more clearly what is meant.

The need comes from the fact that the kinds count different things. The header describes `BadRange` and `RangeTotal` in bytes, `Drip` and `Latency` in milliseconds, and `RetryAfter` in seconds; `Close`, `Stall` and `Garbage` probably count bytes as well. Someone writing a rule must remember which scale applies and do the multiplication by hand. A slip there still gives a valid rule, just one that tests something else.

The number is currently parsed before the kind is looked up. That order works while every kind treats its number alike, but a unit can only be judged once the kind is known: "s" means a factor of 1000 for `Latency` and a factor of 1 for `RetryAfter`. I therefore move the conversion below the lookup in `kinds`. Both failures return false without touching `action`, so swapping them makes no difference to a caller.

I put the knowledge into two small helpers in the anonymous namespace. `unitFactor` takes a kind and a lower-case unit, and returns the factor or 0 if the kind doesn't take that unit. `parseAmount` separates the trailing letters from the number, converts the number and applies the factor. One shared table of suffixes for all kinds would be shorter, but it would accept "latency 64k" as 65536 milliseconds, and I'd rather reject such a mixture than give it a meaning. Storing the unit in `FaultAction` isn't attractive either, because every consumer would then have to convert; multiplying at parse time keeps `value` on the scale it already has.

With the present lines, "close 64k" reaches `toLongLong` as "64k", which fails, so the rule is refused. With the new ones, the split gives "64" and "k", the factor is 1024 and `action->value` becomes 65536. Likewise "latency 2s" changes from a refusal to a value of 2000, and "retryafter 2min" gives 120. A bare "latency 2000" has no trailing letters, so the whole text goes to `toLongLong` as before, the factor stays 1 and the result is still 2000.

The suffix m needs care, since people use it for both minutes and mebibytes. I accept it only for the size kinds, where it means 1024 * 1024, and minutes are spelled "min" and belong to `RetryAfter` alone. "latency 5m" is therefore still rejected instead of being guessed at. A status code isn't an amount at all, so it falls into the `default` branch of `unitFactor`: "status 503k" fails as it does now, and the three-digit check still sees the same value for a plain "status 503".

Multiplication brings in a failure that the bare conversion doesn't have: the written number may fit in a `qint64` while the product doesn't. `parseAmount` compares the number with the maximum divided by the factor before it multiplies. For example, "close 9007199254740992k" would come to exactly 2 to the power of 63, one more than the maximum, so it is refused and no signed overflow occurs. The zero factor for an unsuitable unit is rejected before that division, so it can never be the divisor. This check is why `<limits>` joins the includes.

Some malformed texts stay malformed. "close k" leaves an empty number, which `toLongLong` refuses. A negative amount such as "close -1k" fails on the same sign check that exists today. "close 64 k" has three words and still fails the word count, which I keep, because allowing a blank before the unit would blur the rule that these kinds take a single argument. The unit is lower-cased before comparison, matching the way the kind's own word is looked up, so "64K" and "64k" are equal.

The same function serves rules given in the server's options, since `main.cpp` calls `parseFaultRule`, and probably also those from the catalogue's own fault list, so both ought to accept units without further work. The function signatures don't change. The header's forms such as "latency MS" remain correct for bare numbers, and I describe the units in the opening comment and next to the helpers.

A test should pin down one accepted rule per unit with its resulting value, including an upper-case one, and bare numbers for the same kinds. It should also hold the refusals: "latency 64k", "latency 5m", "retryafter 500ms", "status 503k", "close k", and the overflowing size above. For a refused action it is worth checking that the passed `FaultAction` keeps its previous contents, because the assignments to `action` still come after all the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the service catalogue: an INI-like text of bracketed sections holding "KEY => VALUE"
  * lines, kept per normalised section name in file order. It can be queried by exact key, by
- * "|"-separated key patterns, or as fault rules. Values stay escaped in the catalogue;
+ * "|"-separated key patterns, or as fault rules, whose amounts may carry a unit ("close 64k",
+ * "latency 2s"). Values stay escaped in the catalogue;
  * unescapeValue turns them into answer bytes, and escapeValue writes bytes back in the same
  * syntax. CatalogueFile rereads the file on each current() call and swaps in a freshly parsed
  * Catalogue only when the bytes or the file's existence changed, handing out shared pointers so
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 
 namespace {
@@ -48,6 +50,51 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Factor that turns an amount written with this lower-case unit into what a bare number of the
+// kind means; 0 when the kind doesn't take the unit.
+qint64 unitFactor(FaultAction::Kind kind, const QString &unit)
+{
+    switch (kind) {
+    case FaultAction::Close:
+    case FaultAction::Stall:
+    case FaultAction::Garbage:
+    case FaultAction::BadRange:
+    case FaultAction::RangeTotal: // sizes
+        if (unit == QLatin1String("k"))
+            return 1024;
+        return unit == QLatin1String("m") ? 1024 * 1024 : 0;
+    case FaultAction::Drip:
+    case FaultAction::Latency: // milliseconds
+        if (unit == QLatin1String("ms"))
+            return 1;
+        return unit == QLatin1String("s") ? 1000 : 0;
+    case FaultAction::RetryAfter: // seconds
+        if (unit == QLatin1String("s"))
+            return 1;
+        return unit == QLatin1String("min") ? 60 : 0;
+    default: // a status code has no unit
+        return 0;
+    }
+}
+
+// Reads a non-negative integer with an optional unit directly after it, such as "500" or "64k".
+bool parseAmount(const QString &text, FaultAction::Kind kind, qint64 *value)
+{
+    int digits = text.size();
+    while (digits > 0 && text.at(digits - 1).isLetter())
+        --digits;
+    bool ok = false;
+    const qint64 number = text.left(digits).toLongLong(&ok);
+    if (!ok || number < 0)
+        return false;
+    const qint64 factor = digits < text.size() ? unitFactor(kind, text.mid(digits).toLower()) : 1;
+    // The second check refuses an amount whose product would not fit.
+    if (factor == 0 || number > std::numeric_limits<qint64>::max() / factor)
+        return false;
+    *value = number * factor;
+    return true;
 }
 
 } // namespace
@@ -87,12 +134,8 @@
         action->times = times;
         return true;
     }
-    // Every other kind needs exactly one non-negative integer, and 0 is accepted.
+    // Every other kind needs exactly one amount, and 0 is accepted.
     if (words.size() != 2)
-        return false;
-    bool ok = false;
-    const qint64 value = words.at(1).toLongLong(&ok);
-    if (!ok || value < 0)
         return false;
     static const QHash<QString, FaultAction::Kind> kinds = {
         { QStringLiteral("status"), FaultAction::Status },
@@ -107,6 +150,10 @@
     };
     const auto kind = kinds.constFind(words.at(0).toLower());
     if (kind == kinds.constEnd())
+        return false;
+    // The amount is read only now because the kind decides which units it may carry.
+    qint64 value = 0;
+    if (!parseAmount(words.at(1), *kind, &value))
         return false;
     // A status must have three digits, so "status 99" and "status 1000" fail while "status 503"
     // passes.
